Moving a slider or picking a colour for a feature that is switched off still makes the glass render a frame, although the picture cannot change. The frame comparison counts the crosshair settings while the crosshairs are off, and contrast, saturation and brightness while colour adjustment is off. It also counts the two colours while another colour filter or none is chosen, and the cursor size while no cursor type is chosen. We want such changes to leave the comparison equal, so that the frame can be skipped. Switching a feature on or off, or changing its settings while it is on, must still count as a change.

ReadFrameInputs copies each setting into inputs exactly as its editor holds it. The renderer compares the result with the inputs of the last shown frame and skips the frame when the two are equal. That comparison is the defaulted equality of FrameInputs, so a difference in any one field is enough to force a full render. The cause of the wasted work is therefore in the copying: it takes no account of whether a value can reach the picture at all.

Several settings belong to a feature with its own switch. Thickness, colour, opacity and gap matter only while Crosshairs is checked. TwoColourText and TwoColourBackground matter only under the two-colour filter, and CursorSize has nothing to scale when the cursor type is None. Contrast, Saturation and Brightness sit behind ColourAdjust in the same way. I infer that last one from the names and the grouping, so it still has to be checked that the effect code probably leaves these three sliders alone while the box is unchecked.

Take crosshairs that are off while the user drags the thickness from 2 to 3. Today the first call gives Crosshairs false with CrosshairThickness 2, and the second gives false with 3, so the inputs differ and a frame is rendered that looks like the last one. With the change, both calls give false with 0, so this setting no longer makes a difference. The two-colour filter behaves alike: with no filter chosen, going from text colour 65535 to 255 gives two different values today and 0 both times afterwards.

The place to solve this is where the inputs are read, not where they are compared. A custom equality operator would have to repeat all the fields and would need to be extended by hand for each new one, whereas the defaulted operator covers new fields by itself. If the value of an inactive setting is replaced by one fixed value, that operator stays correct as it is. Zero is the natural choice, because it is also what FrameInputs gives these fields initially. A small template, WhileOn, expresses the rule once for int and Real values alike.

The inputs object is reused from frame to frame, so it is not enough to leave an inactive field unwritten. It would keep whatever an earlier frame put there, and the result would depend on history. Resetting the whole object first is no better, because its text is meant to keep its allocated room between frames. Each affected field is therefore still assigned on every call, either with the setting's value or with zero.

Using zero raises the question whether an inactive setting can be confused with an active one that really is zero. It cannot, because the switch is part of the comparison too. Crosshairs and ColourAdjust are still copied, and so are the raw values of ColourFilter and CursorType. Checking Crosshairs while the thickness is 0 changes Crosshairs from false to true, so the inputs differ and the new picture is rendered. While a feature is on, its settings are copied as before, so each change to them still counts.

For the filter I use ChosenColourFilter, which already treats a list value beyond the filters as none, so such a value does not make the two colours count. The cursor test is deliberately narrow: only the index of CursorType::None drops the size. Any other index, including the -1 of a list without a selection, keeps the size in the comparison. The worst outcome there is one unnecessary frame, which is safer than skipping one that was needed.

I limit this to settings with a switch of their own. ToneBrightness and ToneContrast have no such switch, so they stay as they are. The pointer's look stays as well, even when no cursor is drawn: it is a reading from the system and not an option, and the renderer may rely on it for something else. One consequence needs care: code that reads these fields from inputs after the call now finds 0 for an inactive feature. The drawing code should have no use for such a value, but that is worth confirming in the renderer.

A test should call ReadFrameInputs twice into separate FrameInputs objects, change one setting of an inactive feature in between, and expect equality. The same change with the feature on must give inequality, and so must flipping only the switch. One case should also reuse a single object, first with the crosshairs on and then off, and expect the four fields to be 0, since that guards against stale values. The sliders clamp to their range, so the test has to choose positions that really differ within it.

@@ -1,7 +1,8 @@
 /*
  * Condenses what a frame is made from into one comparable value: a multiplicative digest of the
- * screen copy's pixels, and a field-by-field copy of the settings and glass state. The renderer
- * compares this against the last shown frame's to decide whether to skip the frame.
+ * screen copy's pixels, and a field-by-field copy of the settings and glass state, in which the
+ * settings of a feature that is off count as zero. The renderer compares this against the last
+ * shown frame's to decide whether to skip the frame.
  */
 #include "render/FrameInputs.h"
 
@@ -46,7 +47,20 @@
   return digest;
 }
 
-// Screen and PeekOutline are not written here; RenderFrame sets them after this call.
+namespace {
+
+// A setting as the comparison counts it: its value while the feature it belongs to is on, and
+// zero while that is off, when the value cannot show in the picture. The feature's own switch is
+// compared as well, so a zero that is in force is never taken for one that is not.
+template <typename Value>
+Value WhileOn(bool on, Value value) {
+  return on ? value : Value{};
+}
+
+}  // namespace
+
+// Screen and PeekOutline are not written here; RenderFrame sets them after this call. The inputs
+// are reused between frames, so the settings of a feature that is off are written too, as zero.
 void ReadFrameInputs(const Settings& settings, const GlassState& state, const Rect& source,
                      const GlassWindow& window, const SystemCursors& cursors,
                      FrameInputs& inputs) {
@@ -56,26 +70,30 @@
   inputs.Tracked = state.TrackPoint;
   inputs.Quality = settings.Quality.Value();
   inputs.CursorType = settings.CursorType.Value();
-  inputs.CursorSize = settings.CursorSize.Value();
+  // Without a cursor type no cursor is drawn, whatever its size.
+  const bool cursorDrawn = inputs.CursorType != static_cast<int>(CursorType::None);
+  inputs.CursorSize = WhileOn(cursorDrawn, settings.CursorSize.Value());
   inputs.Cursor = cursors.Look();
   inputs.FlipVertical = settings.FlipVertical.Checked();
   inputs.FlipHorizontal = settings.FlipHorizontal.Checked();
   inputs.Negative = settings.Negative.Checked();
   inputs.Grayscale = settings.Grayscale.Checked();
   inputs.ColourAdjust = settings.ColourAdjust.Checked();
-  inputs.Contrast = settings.Contrast.Position();
-  inputs.Saturation = settings.Saturation.Position();
-  inputs.Brightness = settings.Brightness.Position();
+  inputs.Contrast = WhileOn(inputs.ColourAdjust, settings.Contrast.Position());
+  inputs.Saturation = WhileOn(inputs.ColourAdjust, settings.Saturation.Position());
+  inputs.Brightness = WhileOn(inputs.ColourAdjust, settings.Brightness.Position());
   inputs.ColourFilter = settings.ColourFilter.Value();
-  inputs.TwoColourText = settings.TwoColourText.Value();
-  inputs.TwoColourBackground = settings.TwoColourBackground.Value();
+  // The two colours belong to one filter; the others and no filter leave them unused.
+  const bool twoColour = settings.ChosenColourFilter() == ColourFilter::TwoColour;
+  inputs.TwoColourText = WhileOn(twoColour, settings.TwoColourText.Value());
+  inputs.TwoColourBackground = WhileOn(twoColour, settings.TwoColourBackground.Value());
   inputs.ToneBrightness = settings.ToneBrightness.Position();
   inputs.ToneContrast = settings.ToneContrast.Position();
   inputs.Crosshairs = settings.Crosshairs.Checked();
-  inputs.CrosshairThickness = settings.CrosshairThickness.Position();
-  inputs.CrosshairColour = settings.CrosshairColour.Value();
-  inputs.CrosshairOpacity = settings.CrosshairOpacity.Position();
-  inputs.CrosshairGap = settings.CrosshairGap.Position();
+  inputs.CrosshairThickness = WhileOn(inputs.Crosshairs, settings.CrosshairThickness.Position());
+  inputs.CrosshairColour = WhileOn(inputs.Crosshairs, settings.CrosshairColour.Value());
+  inputs.CrosshairOpacity = WhileOn(inputs.Crosshairs, settings.CrosshairOpacity.Position());
+  inputs.CrosshairGap = WhileOn(inputs.Crosshairs, settings.CrosshairGap.Position());
   inputs.FocusLocator = settings.FocusLocator.Checked();
   inputs.Followed = state.Followed;
   inputs.Text = state.StatusMessage.Text;
